The queue's order test looks up the start time of each expected call on its own. A call that runs twice, or one that should not run, goes unnoticed. The test should pin the complete sequence of starts with their times, including a sequential group inside a parallel one and a record that is repeated.

Groups and instant actions also need cases where they meet other queue behaviour:
- pausing or clearing while a group runs
- instant work that is long, sits in a group or arrives during a pause
- buffered messages with an open group or a bad record

This order is what players see.

The group test runs a message and then asks the recorder for the time of A, B, C and D one by one. Each check has the form timeOf(X) - start against a number. That proves that the four calls happen at the right moments, but it says nothing about any other call in the log, because the log as a whole is never compared.

The lookup itself widens the gap. Recorder::timeOf returns the time of the first call with a given text, or -1 when there is none. Suppose a fault in the queue ran A at 0 and again at 100. For the first message the present checks still read 0, 100, 100 and 200, and they pass. A doubled run is one of the likelier faults in a queue that has to survive pauses and synchronous completions, so I want the order test to catch it.

The remedy is to compare the whole log as pairs of start time and text. For the first message the expected value is A at 0, B at 100, C at 100 and D at 200, and nothing else. With the doubled A from above, the list has five entries instead of four and the comparison fails. GoogleTest prints both lists, so the failure also shows where the order went wrong.

I put this into a small helper on the Queue fixture instead of changing the recorder. The recorder already exposes its calls with their times, so nothing new is needed from it, and other tests that use it are not touched. The helper takes a start time to subtract, with 0 as its default, because the table test runs several messages on one clock while most of the single tests begin at 0.

Comparing rec->texts() next to the existing timeOf checks would be a smaller step. It would catch an extra call, but a repeated text would still have only its first time checked. A message of A, A and D shows this: the texts can be right while the second A starts at the wrong moment. The pair list expects A at 0, A at 100 and D at 200, so the table gets that message as a case.

The table gets one more shape, a parallel group that holds a sequential group of A and B beside C, with D behind it. Every animation takes 100 ms, so A and C start at 0, B at 100 and D at 200. If the parallel group reported its end when C finishes, D would start at 100 together with B. The case therefore pins that the group waits for its longest member. It counts as 2 items, the group and D.

In the full list the order of B and C matters, although both start at 100. I expect them in record order. A parallel run most likely starts its members from the front of its list, so this is a fair thing to pin. It is stricter than the separate time checks, which accept either order.

Next come the places where a group meets the pause. pauseQueue sets a flag on the one queue it is called on, and a group is a single item of that queue with a flag of its own. So a pause at 50, during A, should let B start at 100 and hold back only C, which stands behind the group. At 1000 the run is over, C is still queued, and a message with D that arrives then has to wait too. After the resume C starts at 1000 and D at 1100.

Clearing follows the same logic. The queue's header says that clear drops the items still held while the running item stays. With a sequential group of A and B running and C behind it, a clear at 50 removes C only. The run is still busy, so D, which is added right after the clear, waits for the whole group and starts at 200. Without this case, a clear that also emptied the running group could go unnoticed.

Instant actions deserve three cases beyond the present one, where A is already finished when the queue reaches it and D starts at 250. If the highlight takes 350 ms and the instant A stands first, the poll at 200 finds it unfinished and the poll at 400 finds it done. D therefore starts at 400. An implementation that waited for one poll only would start D at 200, and the present case could not tell the difference.

The other two instant cases concern when the work starts. It belongs to adding the item, so a pause does not hold it back: A starts at 0 in a paused queue, while B waits for the resume at 500. B ends at 600, the poll follows at 800, and D starts then. As a member of a group behind B, the instant A also starts at 0, although C, which precedes it in the group, starts only at 100. C ends at 200, so D starts at 400.

For the inactive queue I want to pin that whole messages are kept unread. I send a first message whose parallel group is never closed and a second one with an unknown action and D. Nothing may be reported before the activation. Afterwards the open group is reported first and the unknown name second. D starts 100 ms after A and B, because the open group ends with its own message. If the buffer joined the messages, D would fall into the parallel group and start together with A.

Ties between timers are the main danger in such tests. I chose 350 ms so that the end of the instant work does not fall on a poll, and the pause and the clear come at 50, between two starts. All the times are small whole numbers on the manual clock, so subtracting the start is exact and comparing doubles for equality is safe here.

I leave out two tempting cases, a group without members and a message that nests groups exactly as deep as the limit. How the queue treats them has to be checked in its implementation first, and I do not want to write a guess down as the expected behaviour. Everything else follows from the contracts in the queue's headers or from timing that the tests already rely on, so the program itself needs no change.

@@ -30,23 +30,46 @@
         CombatEngineTest::SetUp();
         rec->defaultDelay = 100;
     }
+
+    // Every recorded call as its start time, counted from `start`, and its text. Comparing the whole
+    // list also finds a call that is repeated or should not have come, which timeOf() passes over.
+    using Timeline = std::vector<std::pair<double, std::string>>;
+    Timeline timeline(double start = 0) const {
+        Timeline out;
+        for (const auto& call : rec->calls) out.emplace_back(call.at - start, call.text);
+        return out;
+    }
 };
 
-// Both messages must give the same timing, A at 0, B and C together at 100, D at 200. Only the
-// number of top-level items differs: a group counts as one item whatever it holds, so the first
+// The first two messages must give the same timing, A at 0, B and C together at 100, D at 200. Only
+// the number of top-level items differs: a group counts as one item whatever it holds, so the first
 // message makes 3 and the second 1.
 TEST_F(Queue, GroupsRunInOrderSequentialAndParallel) {
     struct Case {
         const char* what;
         nlohmann::json message;
         std::size_t items;
+        Timeline starts;
     } cases[] = {
         {"A, parallel group of B and C, D",
-         {highlight(2, 1), groupStart("parallel"), highlight(2, 4), highlight(1, 2), groupEnd(), recordD()}, 3},
+         {highlight(2, 1), groupStart("parallel"), highlight(2, 4), highlight(1, 2), groupEnd(), recordD()},
+         3,
+         {{0, A}, {100, B}, {100, C}, {200, D}}},
         {"one sequential group holding A, a parallel group of B and C, and D",
          {groupStart("sequential"), highlight(2, 1), groupStart("parallel"), highlight(2, 4), highlight(1, 2),
           groupEnd(), recordD(), groupEnd()},
-         1},
+         1,
+         {{0, A}, {100, B}, {100, C}, {200, D}}},
+        // C ends at 100, but the group lasts until B ends at 200.
+        {"parallel group holding a sequential group of A and B beside C, D",
+         {groupStart("parallel"), groupStart("sequential"), highlight(2, 1), highlight(2, 4), groupEnd(),
+          highlight(1, 2), groupEnd(), recordD()},
+         2,
+         {{0, A}, {0, C}, {100, B}, {200, D}}},
+        {"A twice, D",
+         {highlight(2, 1), highlight(2, 1), recordD()},
+         3,
+         {{0, A}, {100, A}, {200, D}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +85,8 @@
         const double start = now();
         queue->resumeQueue(nullptr);
         advance(1000);
-        EXPECT_EQ(rec->timeOf(A) - start, 0);
-        EXPECT_EQ(rec->timeOf(B) - start, 100);
-        EXPECT_EQ(rec->timeOf(C) - start, 100);
-        // D waits for the whole parallel group, which starts at 100 and whose members both end at
-        // 200.
-        EXPECT_EQ(rec->timeOf(D) - start, 200);
+        // What stands behind a parallel group waits until the last of its members has ended.
+        EXPECT_EQ(timeline(start), c.starts);
         EXPECT_FALSE(queue->processing);
         EXPECT_EQ(queue->size(), 0u);
     }
@@ -157,7 +176,43 @@
     EXPECT_EQ(rec->timeOf(A), 0);
     advance(1000);
     // B ends at 50; the queue then polls the finished instant action 200 ms later.
-    EXPECT_EQ(rec->timeOf(D), 250);
+    EXPECT_EQ(timeline(), (Timeline{{0, B}, {0, A}, {250, D}}));
+}
+
+// The work takes 350 ms: the poll at 200 finds it unfinished and only the one at 400 lets D start.
+TEST_F(Queue, InstantActionIsPolledUntilItsWorkHasEnded) {
+    rec->delays["animateTriggerHighlight"] = 350;
+    auto instant = highlight(2, 1);
+    instant["instant"] = true;
+    add({instant, recordD()});
+    advance(1000);
+    EXPECT_EQ(timeline(), (Timeline{{0, A}, {400, D}}));
+}
+
+TEST_F(Queue, InstantActionStartsWhileTheQueueIsPaused) {
+    auto instant = highlight(2, 1);
+    instant["instant"] = true;
+    queue->pauseQueue();
+    add({highlight(2, 4), instant, recordD()});
+    advance(500);
+    // The work has started, but the action still holds its place behind B.
+    EXPECT_EQ(timeline(), (Timeline{{0, A}}));
+    EXPECT_EQ(queue->size(), 3u);
+    queue->resumeQueue(nullptr);
+    advance(1000);
+    // B ends at 600 and the poll follows at 800.
+    EXPECT_EQ(timeline(), (Timeline{{0, A}, {500, B}, {800, D}}));
+}
+
+// A starts when the message is read, ahead of C, which precedes it in the group. The group ends with
+// the poll at 400, 200 ms after C.
+TEST_F(Queue, InstantMemberOfAWaitingGroupStartsWithItsMessage) {
+    auto instant = highlight(2, 1);
+    instant["instant"] = true;
+    add({highlight(2, 4)});
+    add({groupStart("sequential"), highlight(1, 2), instant, groupEnd(), recordD()});
+    advance(1000);
+    EXPECT_EQ(timeline(), (Timeline{{0, B}, {0, A}, {100, C}, {400, D}}));
 }
 
 TEST_F(Queue, PauseLetsTheRunningItemFinish) {
@@ -181,6 +236,24 @@
     EXPECT_FALSE(over);
     rec->release("animateTriggerHighlight");
     EXPECT_TRUE(over);
+}
+
+// A group is one item, so a pause during its first member takes effect behind its last one.
+TEST_F(Queue, PauseLetsTheWholeRunningGroupFinish) {
+    add({groupStart("sequential"), highlight(2, 1), highlight(2, 4), groupEnd(), highlight(1, 2)});
+    advance(50);
+    queue->pauseQueue();
+    advance(950);
+    EXPECT_EQ(timeline(), (Timeline{{0, A}, {100, B}}));
+    EXPECT_FALSE(queue->processing);
+    // A message that arrives during the pause waits behind C.
+    add({recordD()});
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(rec->texts(), (std::vector<std::string>{A, B}));
+    queue->resumeQueue(nullptr);
+    advance(500);
+    EXPECT_EQ(timeline(), (Timeline{{0, A}, {100, B}, {1000, C}, {1100, D}}));
+    EXPECT_FALSE(queue->processing);
 }
 
 // Pause and resume both fall within A's animation. If resuming started a run regardless of the one
@@ -223,6 +296,24 @@
     cleared->activate(scene);
     // Still 9 and not 1, so the cleared message was dropped for good.
     EXPECT_EQ(combat.self->mana.get(), 9);
+}
+
+TEST_F(Queue, InactiveQueueReadsItsMessagesOneByOneOnActivation) {
+    auto inactive = game::controller::combat::Queue::create();
+    const nlohmann::json unknown = {{"actionName", "FlyAway"}, {"characterNr", 2}};
+    // The group of the first message is never closed.
+    inactive->addActions(scene, msg({groupStart("parallel"), highlight(2, 1), highlight(2, 4)}));
+    inactive->addActions(scene, msg({unknown, recordD()}));
+    advance(300);
+    // Nothing is read yet, so nothing is reported either.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(rec->calls.empty());
+    inactive->activate(scene);
+    EXPECT_EQ(reportTitles(), (std::vector<std::string>{"Combat action skipped: GroupStart without GroupEnd",
+                                                        "Combat action skipped: unknown actionName"}));
+    advance(500);
+    // The open group ends with its message. Had it taken in the second one, D would start at 0.
+    EXPECT_EQ(timeline(300), (Timeline{{0, A}, {0, B}, {100, D}}));
 }
 
 TEST_F(Queue, ResumeAfterALongAbsenceStopsTheRunUntilTheNextMessage) {
@@ -391,6 +482,21 @@
     EXPECT_EQ(rec->texts(), std::vector<std::string>{A});
 }
 
+// The running group keeps the members it has not started yet; only C, which waits behind it, goes.
+TEST_F(Queue, ClearWhileAGroupRunsKeepsItsMembers) {
+    add({groupStart("sequential"), highlight(2, 1), highlight(2, 4), groupEnd(), highlight(1, 2)});
+    advance(50);
+    queue->clear();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_TRUE(queue->processing);
+    // A message after the clear still waits for the whole group.
+    add({recordD()});
+    EXPECT_EQ(queue->size(), 1u);
+    advance(1000);
+    EXPECT_EQ(timeline(), (Timeline{{0, A}, {100, B}, {200, D}}));
+    EXPECT_FALSE(queue->processing);
+}
+
 TEST_F(Queue, ManyActionsCompletingAtOnceRunWithoutDeepRecursion) {
     rec->defaultDelay = 0;
     nlohmann::json message = nlohmann::json::array();
